The press sheet tests claim more than they measure. `expect_marks_on_the_trims` says each corner stroke runs on its trim line, yet it probes only the vertical stroke below each lower-left corner, and it looks at the bleed only above and below a page. The card test measures the gutter across but not down, and the booklet test never measures page height. A misplaced top, right or horizontal mark, or swapped gutters, would pass. Check both strokes at all four corners, the bleed on all four sides, and the dimensions down the sheet, and make sure the mark checks cannot silently skip everything.

The comment above `expect_marks_on_the_trims` promises that each corner stroke runs on its trim line, beyond the bleed. The body is much narrower. It computes one probe per cell, at `t.x` and `t.y - b.bottom - offset - length / 2`, which is the middle of the vertical stroke below the lower-left corner. The stroke below the lower-right corner, the two above the upper corners and all four horizontal strokes are never looked at.

The loop over the bleed ring has the same bias. It walks along x and samples the strips below and above the trim, so the strips to the left and right are tested only at their extreme ends, where they meet the top and bottom strips. Ink lying halfway up the left bleed of a card would go unnoticed.

An operator cuts along all four sides, so a mark wrong on the right-hand side spoils a job as surely as one wrong on the left. As a concrete case, suppose the horizontal stroke beside a card's lower-left corner were drawn 1 mm too high. The present probe lies below the corner and not beside it, so the helper passes. With a probe on the line `t.y` to the left of the bleed, that sheet fails, because 1 mm is almost twelve pixels at 300 dpi and the stroke is only about two pixels wide.

The geometry for the missing probes follows from the existing one. `MarkLineStyle::LCorner` is documented as an L outside the corner, offset beyond the bleed edge, so each stroke begins at its own side's effective bleed plus `offset`. Its middle is therefore `offset + length / 2` past that bleed edge. With the 2 mm and 5 mm both callers pass, this is 4.5 mm beyond the bleed on whichever side the stroke lies.

I prefer to keep one helper and move the probing into a lambda that takes the stroke's middle and its direction. Copying the block for each of eight strokes would repeat the skip conditions eight times, and those conditions are the delicate part. The neighbour test also becomes a function of a point, which it needs to be, since a horizontal stroke is cut by the cell beside it and not by the cell below.

The skip conditions need care at the new corners. Today a probe is dropped when `y < 0`, when it stands on the fold, or when it falls in a cell's bleed box with three pixels to spare. Probes above and beside the block can also leave the sheet at the top, left or right, so those limits have to exist as well. I keep one pixel clear of the top and right edges, because a probe landing exactly on the sheet height could round to row -1, where `dark` always answers false.

That rounding matters for the booklet on the 320 × 225 mm sheet. The 210 mm pages leave 15 mm, or 7.5 mm at each end if the block is centred. With a 3 mm bleed the middle of the upper stroke then falls on the sheet's edge itself. Skipping it is right, since half of that stroke is off the paper. The lower limit stays at `y < 0`, so nothing that is probed today is given up.

The fold condition carries over by comparing the probe's own x with `fold_x`. It now covers the right trim line of the left-hand page as well as the left trim line of the right-hand page. Horizontal strokes pointing towards the fold would lie over the facing page, so the neighbour test already leaves them out.

A helper that skips can also skip everything and still look green. I therefore want it to return how many strokes it actually examined. For 3 columns and 7 rows, the free strokes are 6 below and 6 above the block, plus 2 on each side of each of the 7 rows, which is 28. The card test can demand exactly 40. For the booklet, the outer horizontal strokes fit on the two larger sheets, so there I ask for at least 4. The 297 mm sheet leaves only 0.5 mm on each side of a 296 mm spread, so it has no room for marks and gets no such demand.

In the card test the gutter is `{6 * kMm, 6 * kMm}`, and only the 6 mm between columns is measured. With equal values, a program that swapped `h` and `v` would produce the same sheet. Setting the row gutter to 4 mm makes the two distinguishable, and a pixel column through the middle of the first card should then show seven runs of 55 mm, 4 mm apart. With swapped gutters the present width check would now see 4 mm where it wants 6 mm. The block still fits: 7 × 55 plus 6 × 4 is 409 mm on a 450 mm sheet.

The tolerance for these new lengths deserves a moment. Without antialiasing a filled shape may darken any pixel it touches, so a run can be up to two pixels longer than the true length and a gap up to two pixels shorter. Two pixels are about 0.17 mm. The 0.1 mm used across happens to suit 85 mm and 6 mm, but 55 mm is about 649.6 pixels and could fairly render as 651, roughly 55.12 mm. I use `2 * kPx / kMm` for the new measurements and leave the existing tolerances alone.

The centring test has a smaller version of the same gap. It establishes that the lowest ink is a full 5 mm stroke and that the bottom row of ink is centred across, but says nothing of the kind about the highest ink. If the top strokes were replaced by some other ink at the same height, the distances would still agree. The column already picked for the bottom stroke runs through the top card's left trim too, so its first run should start at `first` and be 5 mm long.

For the booklet, the width of the spread is pinned at 296 mm but the height is not. One column through the middle of a page should give a single run of 210 mm on each of the three sheet sizes, including the 297 × 210 mm sheet, where the page fills the full height.

No existing assertion goes away: the left vertical stroke keeps its positive probe and its two blank probes at 2.5 pixels. The old comment there speaks of a pixel and a half, which disagrees with the 2.5 in the code, so the wording should be put right along the way. What I rely on without having checked it is that the program draws the upper and right-hand strokes as mirror images of the lower-left one. The centring test, with its equal distances and symmetric bottom row, makes that very probable.

@@ -41,10 +41,32 @@
   return job;
 }
 
-// Nothing but the pages' own black lies inside any cell's bleed box, and each corner stroke
-// runs on its trim line, beyond the bleed.
-void expect_marks_on_the_trims(const Picture& pic, const std::vector<folv::plan::PlacedCell>& cells, double sheet_h,
-                               double offset, double length, double fold_x = -1) {
+// Nothing but the pages' own black lies inside any cell's bleed box, and both strokes of each
+// corner run on their trim lines, beyond the bleed. Returns how many strokes were looked at:
+// those off the sheet, on the fold or cut away by a neighbour are not.
+int expect_marks_on_the_trims(const Picture& pic, const std::vector<folv::plan::PlacedCell>& cells, double sheet_h,
+                              double offset, double length, double fold_x = -1) {
+  const double sheet_w = pic.w * kPx;
+  int strokes = 0;
+  const auto in_a_cell = [&](double x, double y) {
+    return std::ranges::any_of(cells, [&](const auto& other) {
+      const core::Rect& o = other.trim_rect_pt;
+      const core::Bleed& b = other.effective_bleed;
+      return x >= o.x - b.left - 3 * kPx && x <= o.x + o.w + b.right + 3 * kPx && y >= o.y - b.bottom - 3 * kPx &&
+             y <= o.y + o.h + b.top + 3 * kPx;
+    });
+  };
+  // Ink at the middle (x, y) of a stroke; two and a half pixels to either side of it, nothing.
+  const auto expect_stroke = [&](double x, double y, bool vertical) {
+    if (x < 0 || y < 0 || x > sheet_w - kPx || y > sheet_h - kPx || std::abs(x - fold_x) < 1) return;
+    // Where a neighbour lies, its bleed has cut the stroke away.
+    if (in_a_cell(x, y)) return;
+    ++strokes;
+    const double dx = vertical ? kPx : 0, dy = vertical ? 0 : kPx;
+    EXPECT_TRUE(pic.dark(x, y, sheet_h) || pic.dark(x - dx, y - dy, sheet_h)) << x << "," << y;
+    EXPECT_FALSE(pic.dark(x - 2.5 * dx, y - 2.5 * dy, sheet_h)) << x << "," << y;
+    EXPECT_FALSE(pic.dark(x + 2.5 * dx, y + 2.5 * dy, sheet_h)) << x << "," << y;
+  };
   for (const auto& cell : cells) {
     const core::Rect& t = cell.trim_rect_pt;
     const core::Bleed& b = cell.effective_bleed;
@@ -57,21 +79,27 @@
         EXPECT_FALSE(pic.dark(x, t.y + t.h + b.top / 2, sheet_h)) << x;
       }
     }
-    // Below the lower-left corner, the vertical stroke on the left trim line; a pixel and a
-    // half beside it, nothing.
-    const double y = t.y - b.bottom - offset - length / 2;
-    const auto in_a_cell = [&](const auto& other) {
-      const core::Rect& o = other.trim_rect_pt;
-      return t.x >= o.x - other.effective_bleed.left - 3 * kPx &&
-             t.x <= o.x + o.w + other.effective_bleed.right + 3 * kPx &&
-             y >= o.y - other.effective_bleed.bottom - 3 * kPx && y <= o.y + o.h + other.effective_bleed.top + 3 * kPx;
-    };
-    // Where a neighbour lies below, its bleed has cut the stroke away.
-    if (y < 0 || std::abs(t.x - fold_x) < 1 || std::ranges::any_of(cells, in_a_cell)) continue;
-    EXPECT_TRUE(pic.dark(t.x, y, sheet_h) || pic.dark(t.x - kPx, y, sheet_h)) << t.x << "," << y;
-    EXPECT_FALSE(pic.dark(t.x - 2.5 * kPx, y, sheet_h));
-    EXPECT_FALSE(pic.dark(t.x + 2.5 * kPx, y, sheet_h));
-  }
+    for (double y = t.y - b.bottom + 2 * kPx; y < t.y + t.h + b.top - 2 * kPx; y += kPx) {
+      if (b.left > 3 * kPx) {
+        EXPECT_FALSE(pic.dark(t.x - b.left / 2, y, sheet_h)) << y;
+      }
+      if (b.right > 3 * kPx) {
+        EXPECT_FALSE(pic.dark(t.x + t.w + b.right / 2, y, sheet_h)) << y;
+      }
+    }
+    // Below and above the cell, the vertical strokes on its left and right trim lines; beside
+    // it, the horizontal ones on its bottom and top trim lines.
+    const double reach = offset + length / 2;
+    for (const double x : {t.x, t.x + t.w}) {
+      expect_stroke(x, t.y - b.bottom - reach, true);
+      expect_stroke(x, t.y + t.h + b.top + reach, true);
+    }
+    for (const double y : {t.y, t.y + t.h}) {
+      expect_stroke(t.x - b.left - reach, y, false);
+      expect_stroke(t.x + t.w + b.right + reach, y, false);
+    }
+  }
+  return strokes;
 }
 
 // At the gripper the usable area keeps its place against the margins and the block with its
@@ -125,6 +153,11 @@
     EXPECT_NEAR((strokes.back().second - strokes.back().first) * kPx / kMm, 5, 0.15);
     const auto row = pic.runs(last);
     EXPECT_NEAR(row.front().first, pic.w - row.back().second, 2) << "centred across";
+    // The highest ink is the corner strokes above the top row, as long as the lowest.
+    EXPECT_EQ(strokes.front().first, first) << "the stroke above the top row is not the highest ink";
+    EXPECT_NEAR((strokes.front().second - strokes.front().first) * kPx / kMm, 5, 2 * kPx / kMm);
+    const auto top_row = pic.runs(first);
+    EXPECT_NEAR(top_row.front().first, pic.w - top_row.back().second, 2) << "centred across at the top";
   }
 }
 
@@ -133,7 +166,8 @@
   const fs::path input = write_solid_pdf(dir.path() / "card.pdf", 1, 85 * kMm, 55 * kMm);
   core::Job job = press_job(input, 1, 85 * kMm, 55 * kMm, 320, 450);
   job.imposition.kind = core::imposition::StepRepeat{3, 7, 1};
-  job.gutter = {6 * kMm, 6 * kMm};
+  // Unequal, so that the gap between columns cannot pass for the one between rows.
+  job.gutter = {6 * kMm, 4 * kMm};
   job.master_front.cells.resize(21);
   for (auto& c : job.master_front.cells) {
     c.rotation_deg = 0;
@@ -152,7 +186,16 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((runs[i].second - runs[i].first) * kPx / kMm, 85, 0.1);
   for (std::size_t i = 0; i + 1 < 3; ++i) EXPECT_NEAR((runs[i + 1].first - runs[i].second) * kPx / kMm, 6, 0.1);
   EXPECT_NEAR(runs.front().first, pic.w - runs.back().second, 1.5);
-  expect_marks_on_the_trims(pic, planned->plan.sheets[0].front, sheet_h, 2 * kMm, 5 * kMm);
+
+  // Down the middle of the first card's column: seven runs of 55 mm, 4 mm apart, to two pixels.
+  const double two_px_mm = 2 * kPx / kMm;
+  const auto down = pic.column_runs(static_cast<int>((top.x + top.w / 2) / kPx));
+  ASSERT_EQ(down.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR((down[i].second - down[i].first) * kPx / kMm, 55, two_px_mm);
+  for (std::size_t i = 0; i + 1 < 7; ++i) EXPECT_NEAR((down[i + 1].first - down[i].second) * kPx / kMm, 4, two_px_mm);
+
+  // Six strokes below the block and six above it, and two on either side of each of the seven rows.
+  EXPECT_EQ(expect_marks_on_the_trims(pic, planned->plan.sheets[0].front, sheet_h, 2 * kMm, 5 * kMm), 40);
 }
 
 // Cards and n-up pages printed on both sides of a landscape or portrait sheet, turned on
@@ -223,11 +266,21 @@
       const bool left = cell.trim_rect_pt.x + cell.trim_rect_pt.w / 2 < w * kMm / 2;
       EXPECT_EQ(left ? cell.effective_bleed.right : cell.effective_bleed.left, 0) << w;
     }
+    // Down the middle of a page, one run of its full height.
+    const auto& page = sheet.front[0].trim_rect_pt;
+    const auto down = pic.column_runs(static_cast<int>((page.x + page.w / 2) / kPx));
+    ASSERT_EQ(down.size(), 1u) << w;
+    EXPECT_NEAR((down[0].second - down[0].first) * kPx / kMm, 210, 2 * kPx / kMm) << w;
     // No cut mark on the fold: the column at the fold is blank above and below the block.
     const double fold = w * kMm / 2;
     const double block_top = sheet.front[0].trim_rect_pt.y + sheet.front[0].trim_rect_pt.h;
     for (double y = block_top + 3 * kMm + kPx; y < sheet_h; y += kPx) EXPECT_FALSE(pic.dark(fold, y, sheet_h)) << w;
-    expect_marks_on_the_trims(pic, sheet.front, sheet_h, 2 * kMm, 5 * kMm, fold);
+    const int strokes = expect_marks_on_the_trims(pic, sheet.front, sheet_h, 2 * kMm, 5 * kMm, fold);
+    // Wider than the spread by more than a millimetre, the sheet holds at least the four
+    // horizontal strokes at the spread's outer corners.
+    if (w > 297) {
+      EXPECT_GE(strokes, 4) << w;
+    }
   }
 }
 
